When a row's numbers are laid out, `updateNumberData` first has `searchForNumber` build separate strings for each number and the text before it. It then copies those strings into the row's records and works out where the trailing text begins from their lengths. The intermediate strings serve no purpose there, and the text after a number is derived apart from the scan that found it. The layout should take all three parts of each number directly from the scan and build strings only for the records. What `searchForNumber` returns and what the records hold must not change.

`searchForNumber` returns a `FoundNumbers`, which owns two vectors of strings: the digit runs and the text before each run. That suits a caller that wants to keep strings. `updateNumberData` only passes through this form. It calls `searchForNumber(text)`, then copies `found.numbers[k]` into `e.value` and `found.prefixes[k]` into `e.text1`. Because `found` is const and dies at the end of the function, each of those strings is built once for the intermediate result and once more for the record.

The text after a number takes a different route. `FoundNumbers` has no field for it, so the layout computes `text.substr(e.text1.size() + e.value.size())`. This is correct only because the prefix starts at the beginning of the text and the number follows it immediately. The scan knows exactly where the run ends, but that knowledge is dropped and then rebuilt from two string lengths. I want the scan to state all three parts itself, so that the layout has no arithmetic of its own to keep in step with it.

The obvious alternative is to add a suffix vector to `FoundNumbers`. That would change a type that other files use, and it would make every other caller pay for strings it does not want. The total-sum test and the benchmark loop over `numbers` alone. Moving the strings out of a non-const `found` would save the second copy, but the two vectors and the suffix arithmetic would remain. I prefer an internal scan whose result is made of `std::string_view`s, with `searchForNumber` as a thin conversion on top of it.

The internal result is `ScannedNumbers`, a fixed array of two `NumberPieces` and a count. Each `NumberPieces` holds `before`, `digits` and `after`. The limit of two numbers becomes `kMost`, which sizes the array and also stops the loop, so the scan cannot write past the end. With the storage in place, the scan itself allocates nothing. `begin()` and `end()` cover only the filled part, which lets both users write a plain range `for`.

Take "3.14 kg". Today `found.numbers` is "3" and "14", and `found.prefixes` is "" and "3."; the layout copies these four strings and then cuts the suffixes ".14 kg" at byte 1 and " kg" at byte 4. With the new scan the first piece is "", "3", ".14 kg" and the second is "3.", "14", " kg", all of them views. The six record strings are then created directly from those views, with the same contents. `searchForNumber` still returns the same two numbers and the same two prefixes.

For "a1b2c3" both versions stop after the second run. The numbers are "1" and "2", and the suffix is "b2c3" for the first number and "c3" for the second. The third digit is never reported as a number of its own. A text that ends in digits, such as "no 7", gives an `after` that starts at `text.size()`; `substr` accepts that position and returns an empty view. A text without digits, or an empty one, leaves `count` at 0, so the layout branch is skipped as it is now and `searchForNumber` returns two empty vectors.

Views bring a lifetime question. In `updateNumberData` they point into `text`, which is a named local `std::string` copied from the node, so they remain valid until the function returns. I keep that copy deliberately: it also means the views do not depend on how the node stores its text. In `searchForNumber` the views refer to the caller's argument and are turned into owned strings before the return, so nothing borrowed escapes. The two new types and `scanNumbers` go in an unnamed namespace, since no other file needs them.

The signatures of both public functions stay as they are, and so does `FoundNumbers`. The benchmark binds a non-const `std::string&` to the elements of `numbers`, so that vector has to go on holding real strings. The byte-wise digit test is also unchanged, together with its reasoning about UTF-8. The comment at the top of the file says that the scan yields the runs with the text before them, which would no longer describe it, so I reword that line. The comment with the "3.14 kg" example moves to `searchForNumber`, where the prefixes are still produced.

A test should pin down that, for each record, `text1`, `value` and `text2` joined together give the node's text. Useful inputs are "3.14 kg", a text of nothing but digits, one that ends in digits, one with three runs, and one with multi-byte characters around a number. The same inputs should give the same `numbers` and `prefixes` from `searchForNumber` as today. The measuring code that follows probably needs no new cases, because it receives the same strings in the same fields.

@@ -1,12 +1,14 @@
 /*
  * Finds up to two runs of digits in a node's text and works out where each is drawn in its row.
- * The scan yields the runs with the text before them; the layout step then measures the pieces
+ * The scan cuts the text into views around each run; the layout step then measures the pieces
  * through one shared text object, whose content, scales and pivot it overwrites, and replaces the
  * node's records.
  */
 #include "list/NumberScan.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "list/ListBrowser.hpp"
 #include "list/ListLayout.hpp"
@@ -17,19 +19,49 @@
 
 namespace quillet {
 
-// The loop resumes after each run and stops at the second. Each prefix reaches back to the start
-// of the text: "3.14 kg" gives the numbers "3" and "14" with the prefixes "" and "3.".
-FoundNumbers searchForNumber(std::string_view text) {
+namespace {
+
+// A number and all that stands on either side of it, as views of the scanned text: the three
+// joined give the whole text again.
+struct NumberPieces {
+    std::string_view before, digits, after;
+};
+
+// The first numbers of a text, in its order. Held in place, so that a scan allocates nothing.
+struct ScannedNumbers {
+    static constexpr std::size_t kMost = 2;
+    std::array<NumberPieces, kMost> pieces;
+    std::size_t count = 0;
+
+    const NumberPieces* begin() const { return pieces.data(); }
+    const NumberPieces* end() const { return pieces.data() + count; }
+};
+
+// The loop resumes after each run and stops once `kMost` are found.
+ScannedNumbers scanNumbers(std::string_view text) {
     // Byte by byte: an ASCII digit is a character of its own in UTF-8, and no byte of a longer
     // character looks like one.
-    FoundNumbers found;
+    ScannedNumbers found;
     const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    for (std::size_t i = 0; i < text.size() && found.numbers.size() < 2; ++i) {
+    for (std::size_t i = 0; i < text.size() && found.count < ScannedNumbers::kMost; ++i) {
         if (!isDigit(i)) continue;
         const std::size_t start = i;
         while (i + 1 < text.size() && isDigit(i + 1)) ++i;
-        found.numbers.emplace_back(text.substr(start, i + 1 - start));
-        found.prefixes.emplace_back(text.substr(0, start));
+        found.pieces[found.count++] = {text.substr(0, start), text.substr(start, i + 1 - start),
+                                       text.substr(i + 1)};
+    }
+    return found;
+}
+
+}  // namespace
+
+// Each prefix reaches back to the start of the text: "3.14 kg" gives the numbers "3" and "14"
+// with the prefixes "" and "3.".
+FoundNumbers searchForNumber(std::string_view text) {
+    FoundNumbers found;
+    for (const NumberPieces& number : scanNumbers(text)) {
+        found.numbers.emplace_back(number.digits);
+        found.prefixes.emplace_back(number.before);
     }
     return found;
 }
@@ -38,9 +70,9 @@
                       ListNode& node) {
     Utf8& utf8 = services.utf8;
     const std::string text = node.text.value_or("");
-    const FoundNumbers found = searchForNumber(text);
+    const ScannedNumbers found = scanNumbers(text);  // views of `text`
     std::vector<NumberEntry> entries;
-    if (!found.numbers.empty()) {
+    if (found.count > 0) {
         const auto device = services.textEnvironment;
         const double S = layout.size;
         TextObject& m = measure;
@@ -49,11 +81,11 @@
         // With W = 640 the limit is 480, so a text 600 wide gets 480 / 600 = 0.8.
         const double rowScale = m.width() > 0.75 * layout.W ? 0.75 * layout.W / m.width() : 1;
         const bool backwards = services.isRightToLeftLayout();
-        for (std::size_t k = 0; k < found.numbers.size(); ++k) {
+        for (const NumberPieces& number : found) {
             NumberEntry e;
-            e.value = found.numbers[k];
-            e.text1 = found.prefixes[k];
-            e.text2 = text.substr(e.text1.size() + e.value.size());
+            e.value = number.digits;
+            e.text1 = number.before;
+            e.text2 = number.after;
             m.xScale = 1;
             m.yScale = rowScale;
             m.pivotX = m.pivotY = 0;
